The rotation code in LogStream is harder to read than the rules it implements. rotate mixes a comma expression, a clock value of 0 that stands for "no schedule" and one condition full of negations. It also spells out the schedule update by hand in three places. setRFlags computes the next instant from the old minute, hour and day, then overwrites it. Please make these decisions read directly, including the automatic rotation check in both log overloads and the renaming loop in rotateTargets. When a stream rotates, what rotate returns and the resulting nextRotate must stay the same.

The rules for rotation are simple. A stream rotates when it is forced, when its scheduled instant has come or when its size has reached the limit, and an empty target is skipped unless FLAG_ROTATE_EMPTY is set. The present rotate implements this correctly, but a reader has to reconstruct the rules from expressions that hide them. The aim here is to make the code state the rules directly without changing any outcome.

The main condition is the first obstacle. It reads as not forced, and not (limit non-zero and size at or above limit), and not due, followed by return false. That describes when nothing happens, while the question a maintainer asks is why a rotation happens. I turn it into a positive value named wanted, which is force != 0, or due, or the limit reached, and return false when wanted is false. By De Morgan's laws the two forms are equivalent.

The due check has a placeholder in it. For a stream without a schedule, now is set to 0, and only the timed part of the next expression keeps that 0 from being compared with nextRotate. A small file-local function, isDue, takes the rotation and the instant and calls nowSeconds only after rotatesByTime has returned true. No fake clock value is needed any more, and the clock is still read only for timed streams.

The size check also moves into a file-local function, reachesLimit, because the meaning of a maxSize of 0 belongs next to the comparison it affects. It returns true only when maxSize is not 0 and size is at least maxSize, so equality still counts as reached. Take an untimed stream with maxSize 1000, size 1200 and force 0. Today the inner test holds, so its negation is false and the early return is skipped. Afterwards reachesLimit returns true, wanted is true and the rotation goes ahead.

With size 999 on the same stream, the present condition is true in all three parts and rotate returns false. Under the new form force != 0, due and reachesLimit are all false, so wanted is false and rotate returns false as well. A maxSize of 0 with any size gives the same answer as a limit that is never reached, in both forms.

Choosing between rotating and clearing uses a conditional operator whose second branch is the comma expression (clear(), true). It squeezes a call with an effect and a constant result into one initialiser, and it is easy to misread as returning what clear returned. A plain if and else shows both outcomes: rotated starts as true, rotateTargets overwrites it when count is above 0, and otherwise clear runs. I keep ignoring clear's own result, since using it would change what callers of rotate get, and the comment says so.

Three lines in rotate call setNextRotate(countNextRotateTime()), each guarded by timed or by due. The class already has countNextRotate, which sets nextRotate from the schedule when there is one, so the guard and the pair of calls are a copy of an existing operation. Calling it removes the need for the timed variable. I rely on countNextRotate storing through setNextRotate, so that the manager still learns of each new instant as it does today.

The first of those three places also loses its explicit check for a schedule. An untimed stream whose nextRotate is 0 now calls countNextRotate, which leaves it alone, so nextRotate remains 0. A timed stream whose nextRotate is 0 still gets its instant before isDue looks at it. That order matters: any clock value is at or above 0, so without it the stream would be due on its very first check.

There is one narrow difference. Today timed is read once at the start, whereas countNextRotate looks at rotation again at the end. The setters take both locks, and rotate holds both, so another thread that uses setRFlags cannot change the schedule in between. Only an override of a rotation step, or a manager hook on the same thread, could do it. I think that is unlikely, and following the schedule in force at that moment would be reasonable anyway.

setRFlags has a different kind of awkwardness. It calls setRotateFlags(r) first, which derives nextRotate from the minute, hour and day still stored, and then stores the new ones and derives nextRotate again. The present comment has to explain that the first result is replaced. Storing the minute, hour and day first and calling setRotateFlags last gives the right instant in one step, and the recount is no longer needed.

As an example, take a stream with hour 0 and minute 0 that receives setRFlags(RotateDaily, 30, 3, 1) at 02:00 local time. Today nextRotate is first stored as the coming midnight and then replaced by 03:30 of the same day. With the new order it is stored once, as 03:30. For RotateNone both orders end with NEVER_ROTATE, because setRotateFlags assigns that value and today's recount is skipped. The hook call after it receives the same values from the getters.

These four setters are virtual, so the order in which they run could matter to a subclass that overrides one of them and depends on another. Nothing in their purpose suggests such a dependency, but the destinations still have to be checked for it. An alternative would be to keep the order and drop only the comment, but that would leave the discarded computation in place, and it is the computation that misleads.

The loop in rotateTargets decrements inside its own condition, so i has one value when it is tested and another in the body. I count copy from count down to 1 and call rename(copy - 1), which makes copy the number a file moves to. For count 3 both loops call rename with 2, 1 and 0. For count 0 neither loop runs, and the unsigned counter never wraps in the new form. The flag tests in rotate and in both log overloads use a hasFlag function, so the remaining negation stands in front of a name instead of a masked expression.

Tests should pin the results, not the wording. Useful cases are a size just below, equal to and above maxSize, a maxSize of 0, an empty target that is due with and without FLAG_ROTATE_EMPTY, and a rotateCount of 0, where rotate returns true after clearing. The rename order for count 3 deserves a check, as does setRFlags with a replaceable clock, where nextRotate must match the new minute and hour. An untimed stream should keep its nextRotate through a forced rotation. No caller has to change, since no signature does.

@@ -23,6 +23,25 @@
     return static_cast<unsigned>(zanto::tiny::clockSource().wallClock().tv_sec);
 }
 
+// Whether a bit of a stream's flags word is set.
+bool hasFlag(unsigned flags, unsigned bit)
+{
+    return (flags & bit) != 0;
+}
+
+// Whether the scheduled instant has come. A stream without a time schedule is never due, and the
+// clock is not read for it.
+bool isDue(Rotation rotation, unsigned nextRotate)
+{
+    return rotatesByTime(rotation) && nowSeconds() >= nextRotate;
+}
+
+// Whether a target of this size has reached its limit. A maxSize of 0 means no size limit.
+bool reachesLimit(unsigned long long size, unsigned long long maxSize)
+{
+    return maxSize != 0 && size >= maxSize;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,7 +190,7 @@
     modified = true;
     const bool written = logToStream(text, time);
     // Both mutexes are recursive, so rotate can take the locks again while this thread holds them.
-    if (!(flags & FLAG_NO_AUTO_ROTATE)) rotate(0);
+    if (!hasFlag(flags, FLAG_NO_AUTO_ROTATE)) rotate(0);
     return written;
 }
 
@@ -181,7 +200,7 @@
     ++stamp;
     modified = true;
     const bool written = logToStreamVal(value);
-    if (!(flags & FLAG_NO_AUTO_ROTATE)) rotate(0);
+    if (!hasFlag(flags, FLAG_NO_AUTO_ROTATE)) rotate(0);
     return written;
 }
 
@@ -232,34 +251,37 @@
 bool LogStream::rotate(int force)
 {
     MutexRWGuard guard(this, GUARD_READ_WRITE);
-    const bool timed = rotatesByTime(rotation);
     // A timed stream whose instant was never computed gets one here, before the due check below
-    // uses it.
-    if (timed && nextRotate == 0) setNextRotate(countNextRotateTime());
-
-    // A stream without a schedule is never due; it can only rotate when forced or by size.
-    const unsigned now = timed ? nowSeconds() : 0;
-    const bool due = timed && now >= nextRotate;
+    // uses it. countNextRotate does nothing for a stream without a time schedule.
+    if (nextRotate == 0) countNextRotate();
+
+    const bool due = isDue(rotation, nextRotate);
     const unsigned long long size = getCurrentSize();
 
-    if (size == 0 && !(flags & FLAG_ROTATE_EMPTY)) {
+    if (size == 0 && !hasFlag(flags, FLAG_ROTATE_EMPTY)) {
         // An empty target that is due only moves its instant forward, so the next check does not
         // find it due again.
-        if (due) setNextRotate(countNextRotateTime());
+        if (due) countNextRotate();
         return false;
     }
-    const unsigned long long limit = maxSize;
-    // A maxSize of 0 means no size limit. With maxSize 1000 and a size of 1200, the limit holds
-    // and the stream rotates even when not forced and not due.
-    if (!force && !(limit != 0 && size >= limit) && !due) return false;
+
+    // Any one of the three reasons is enough. With maxSize 1000 and a size of 1200, the stream
+    // rotates even when not forced and not due.
+    const bool wanted = force != 0 || due || reachesLimit(size, maxSize);
+    if (!wanted) return false;
 
     const unsigned count = rotateCount;
-    // With no copies to keep, the target is cleared instead of rotated, and that counts as
-    // rotated.
-    const bool rotated = count > 0 ? rotateTargets(count) : (clear(), true);
+    bool rotated = true;
+    if (count > 0) {
+        rotated = rotateTargets(count);
+    } else {
+        // With no copies to keep, the target is cleared instead of rotated. That counts as
+        // rotated, whatever clear returns.
+        clear();
+    }
     // Only timed streams get a new instant; size and forced rotations leave nextRotate alone on
     // other streams.
-    if (timed) setNextRotate(countNextRotateTime());
+    countNextRotate();
     return rotated;
 }
 
@@ -268,8 +290,9 @@
     // The oldest copy goes first so that no rename lands on an existing file. With count 3: remove
     // 3, rename 2, 1 and 0 (each to the next number up), remove 0, reopen.
     remove(count);
-    for (unsigned i = count; i-- > 0;)
-        rename(i);
+    // In the loop, copy is the number a file moves to; rename takes the number it has now.
+    for (unsigned copy = count; copy > 0; --copy)
+        rename(copy - 1);
     remove(0);
     reopen();
     return true;
@@ -318,14 +341,12 @@
 void LogStream::setRFlags(Rotation r, unsigned min, unsigned hour, unsigned day)
 {
     MutexRWGuard guard(this, GUARD_READ_WRITE);
-    // setRotateFlags computes nextRotate from the old minute, hour and day; the recount below
-    // replaces it.
-    setRotateFlags(r);
+    // The minute, hour and day are stored first, because setRotateFlags computes nextRotate from
+    // the values in force when it runs.
     setRotateMin(min);
     setRotateHour(hour);
     setRotateDay(day);
-    // The next instant follows the new minute, hour and day, not the ones they replaced.
-    if (rotatesByTime(r)) nextRotate = countNextRotateTime();
+    setRotateFlags(r);
     if (StreamHooks* h = hooks())
         h->onStreamSetRFlags(shared_from_this(), getRotateFlags(), getRotateMin(), getRotateHour(),
                              getRotateDay());
